Restructure the site figures so that the rules behind them are easier to change safely. Today PreviewBuild works out supply share, engineer effort, supply level and build days inline. The hex supply factor is spelled out there and again in SiteOutput. The foundation's share of a price and a product's weight at the world's output weight are also each written twice, and SiteMainProductOutput reads the class's product weights twice. A correction to one copy would let the preview drift from the other figures. State these rules once and use them in both places. The figures callers receive must not change.

PreviewBuild does two jobs at once. It assembles a BuildPreview, and it also contains the rules for several of the figures: the share of the need that the supply covers, the damping of engineer effort, the supply test with its kClassFortifies exception, and the build days. The variables s and factor exist only to carry values from one of those rules to the next, and level does the same besides filling out.level, so I have to read the whole stretch to learn what decides out.days.

Some of those rules also have a second copy. SiteOutput multiplies by SupplyLevelFactor(HexLevelByte(world, cell), HexSupplierRate(world, cell)), and PreviewBuild builds the same factor from a separate level variable. FacilityBuildCost starts from price.own * kFoundationShare, and PreviewBuild writes that product again for out.foundation. Both pairs agree today, so no figure is wrong. The risk is that a later correction reaches only one copy, and then the preview's build days and its output rest on different supply rules, or the foundation shown is not the one inside the cost.

The product weights have a similar problem. MainProduct loads them with classfields::ProductValues and picks the largest. SiteMainProductOutput calls MainProduct, which discards the array, and then loads the same weights again, with a second failure check that only repeats the first. It also writes a weight times product::kWorldOutputWeight once in the loop for the total and once for the share, and those two expressions must match for the share to be a true fraction of the total.

I put the shared rules in the anonymous namespace, next to kWorldGoodsScaleAt. The public functions keep their names and signatures, and the header needs no change. The settlement pages and the facility panels call SupplyLevelFactor with HexLevelByte and HexSupplierRate themselves, so a public helper could serve them too. That would widen the change to the header and to other screens, and the duplication inside this file can be settled without it.

For the products, ClassYield holds the weights together with mainProduct, and YieldOf fills both. MainProduct then returns YieldOf(cls).mainProduct, and SiteMainProductOutput takes the weights and the choice from one object. When ProductValues fails, mainProduct stays -1, so the single test for a negative mainProduct covers both conditions of the present early return. The bound becomes kProductCount, which is 11, the number written by hand today.

The selection rule itself must not move. Weights of 0, 2, 2 followed by zeros give product 1 under the present loop: product 0 fails the test for a positive weight, product 1 is taken because nothing is chosen yet, and product 2 fails the strict comparison with an equal weight. YieldOf makes the same comparisons in the same order, so it also gives 1. A class whose weights are all 0 still gives -1.

ValuedWeight holds the product of a class weight and the world's output weight. Both the total and the numerator of the share go through it. If products 1 and 2 each have weight 2 and a world output weight of 3, the total is 12 and the numerator is 6, so the share is 0.5 before and after. The guard written as !(valued > 0.0f) stays where it is, because it also catches a NaN total, and the same holds for the guard on scale.

FoundationPrice is a one-line function, but it ties two displayed numbers together. With own 100, goods 50, eff 0.5 and a cost factor of 1.2, the cost is (20 + 75) x 1.2 = 114, and the foundation is 20 x 1.2 = 24. Both results stand in the new form, because the multiplication of price.own by kFoundationShare still happens first and the cost factor is still applied last.

HexSupplyState carries the level byte and the factor derived from it. I keep the two together because the build time needs both: the level decides whether the hex is supplied, and the factor divides the work. SiteOutput needs only the factor. PreviewBuild still calls SiteOutput with its present arguments, so the hex's supply is read once for the build time and once for the output, as it is now. Passing the state into SiteOutput would save a lookup, but it would need a second form of a public function, and saving lookups is not the aim here.

BuildTimeOf takes the class, the supply state, the raw engineer effort and eff, and returns whether the hex is supplied and for how many days. Take buildWorkPerPoint 20, level 125, a supplier rate of 1, effort 4 and eff 0.75. The factor is (1 + 1 + 1) / 3 = 1 and the damped effort is 2, so the present lines give 20 / 2 x 0.75 = 7.5 days. The new function evaluates the same expression in the same order and also gives 7.5.

The case of level 0 needs care. Such a hex counts as supplied only when the class has kClassFortifies and the effort is above 1. The present test uses the effort after the square root, and I keep it that way. The comment beside it says that the root stays above 1 exactly when the effort was above 1, but in float an effort one rounding step above 1 has a root that rounds to 1. Testing the raw effort would therefore change that corner, so the new comment says only that the damped effort is tested.

An unsupplied hex must still report 0 days. At present out.days keeps its default because the assignment is conditional. In SiteBuildTime the days also default to 0 and are set only when supplied is true, so copying both fields unconditionally into the preview gives the same result. For level 0, effort 1 and a class without kClassFortifies, that is supplied false and days 0 in both forms.

SupplyShareOf keeps the comparison as it stands: it divides only when need is greater than supply, and otherwise returns 1. Supply 30 against need 40 gives 0.75, and a need of 0 with a supply of 0 gives 1 without a division. I do not clamp a negative supply here. Whether HexSiteSupply can return one still has to be checked, and a clamp would be a change of behaviour that deserves its own decision.

A test should pin the figures through the public functions, because the helpers are internal. Useful cases are a supplied hex with effort above 1, a level 0 hex with and without a fortifying class, and a site whose need exceeds its supply. For each of them the test should check eff, cost, foundation, supplied, days and level. MainProduct deserves a case with tied weights and one with no positive weight, and SiteMainProductOutput should return 0 for the latter. The build panel tests already call PreviewBuild with and without a hex, so they should probably pass as they stand.

@@ -26,6 +26,62 @@
 // Where the world economy block keeps the scale a site's needs are valued at.
 constexpr size_t kWorldGoodsScaleAt = 804;
 
+// A class's product weights and the product it mainly yields (-1 without one).
+struct ClassYield {
+  float weights[kProductCount] = {};
+  int mainProduct = -1;
+};
+
+ClassYield YieldOf(const UnitClassRecord& cls) {
+  ClassYield out;
+  const float* w = out.weights;
+  if (!classfields::ProductValues(cls, out.weights)) return out;
+  // The strict > keeps the first of equal weights: weights 0, 2, 2 give product 1.
+  for (int p = 0; p < kProductCount; ++p)
+    if (w[p] > 0.0f && (out.mainProduct < 0 || w[p] > w[out.mainProduct])) out.mainProduct = p;
+  return out;
+}
+
+// A product's weight in the class, valued at the world's output weight.
+float ValuedWeight(const World& world, const ClassYield& yield, int p) {
+  return yield.weights[p] * product::WorldReal(world, p, product::kWorldOutputWeight);
+}
+
+// The foundation's part of a price, before the buyer's cost factor.
+float FoundationPrice(const FacilityPriceParts& price) { return price.own * kFoundationShare; }
+
+// A hex's supply level byte and how far that supply carries building and output.
+struct HexSupplyState {
+  uint8_t level = 0;
+  float factor = 0.0f;
+};
+
+HexSupplyState SupplyStateOf(const World& world, const HexCell& cell) {
+  const uint8_t level = HexLevelByte(world, cell);
+  return {level, SupplyLevelFactor(level, HexSupplierRate(world, cell))};
+}
+
+// The share of the need that the site supplies.
+// Example: supply 30 against need 40 gives 0.75; supply at or above need gives 1.
+float SupplyShareOf(const SiteSupply& site) { return site.need > site.supply ? site.supply / site.need : 1.0f; }
+
+// Whether a hex's supply carries building, and the days it takes (0 when it does not).
+struct SiteBuildTime {
+  bool supplied = false;
+  float days = 0.0f;
+};
+
+SiteBuildTime BuildTimeOf(const UnitClassRecord& cls, const HexSupplyState& supply, float effort, float eff) {
+  SiteBuildTime out;
+  // Effort above 1 is damped, e.g. 4 becomes 2; effort of 1 or less is used as is.
+  const float s = effort > 1.0f ? std::sqrt(effort) : effort;
+  // On a hex with level 0 a fortifying class is still supplied while the damped effort is above 1.
+  out.supplied = supply.level != 0 || (s > 1.0f && (cls.flags & kClassFortifies));
+  // Example: work 20, factor 1, s 2 and eff 0.75 give 20 / 2 x 0.75 = 7.5 days.
+  if (out.supplied) out.days = cls.buildWorkPerPoint / (supply.factor * s) * eff;
+  return out;
+}
+
 }  // namespace
 
 float ClassCostScale(const World& world, const UnitClassRecord& cls) {
@@ -43,7 +99,7 @@
 
 float FacilityBuildCost(const FacilityPriceParts& price, float costFactor, float eff) {
   // Example: own 100, goods 50, eff 0.5 and factor 1.2 give (100 x 0.2 + 150 x 0.5) x 1.2 = 114.
-  return (price.own * kFoundationShare + (price.goods + price.own) * eff) * costFactor;
+  return (FoundationPrice(price) + (price.goods + price.own) * eff) * costFactor;
 }
 
 float HexSupplierRate(const World& world, const HexCell& cell) {
@@ -55,17 +111,11 @@
 }
 
 int MainProduct(const UnitClassRecord& cls) {
-  float w[11];
-  if (!classfields::ProductValues(cls, w)) return -1;
-  int best = -1;
-  // The strict > keeps the first of equal weights: weights 0, 2, 2 give product 1.
-  for (int p = 0; p < 11; ++p)
-    if (w[p] > 0.0f && (best < 0 || w[p] > w[best])) best = p;
-  return best;
+  return YieldOf(cls).mainProduct;
 }
 
 float SiteOutput(const World& world, const HexCell& cell, const UnitClassRecord& cls, float e, float need) {
-  float v = e * need * SupplyLevelFactor(HexLevelByte(world, cell), HexSupplierRate(world, cell));
+  float v = e * need * SupplyStateOf(world, cell).factor;
   const int p = MainProduct(cls);
   if (p >= 0) {
     const PlayerRecord& owner = world.players[CellOwner(cell.word)];
@@ -77,15 +127,14 @@
 }
 
 float SiteMainProductOutput(const World& world, const UnitClassRecord& cls, float output) {
-  float w[11];
-  const int p = MainProduct(cls);
-  if (p < 0 || !classfields::ProductValues(cls, w)) return 0.0f;
+  const ClassYield yield = YieldOf(cls);
+  if (yield.mainProduct < 0) return 0.0f;
   float valued = 0.0f;
-  for (int i = 0; i < 11; ++i) valued += w[i] * product::WorldReal(world, i, product::kWorldOutputWeight);
+  for (int i = 0; i < kProductCount; ++i) valued += ValuedWeight(world, yield, i);
   const float scale = product::WorldReal(world, 0, kWorldGoodsScaleAt);
   // Written as !(x > 0) so that a NaN total or scale also returns 0 instead of dividing.
   if (!(valued > 0.0f) || !(scale > 0.0f)) return 0.0f;
-  const float share = w[p] * product::WorldReal(world, p, product::kWorldOutputWeight) / valued;
+  const float share = ValuedWeight(world, yield, yield.mainProduct) / valued;
   // Example: output 10, share 0.5, scaleSquared 4 and scale 2 give 10 x 0.5 x 4 / 2 = 10.
   return output * share * world.mapHeader.scaleSquared / scale;
 }
@@ -111,7 +160,7 @@
   const PlayerRecord& local = *localRecord;
   const FacilityPriceParts price = FacilityPriceOf(world, local, *cls);
   const float mult = local.costFactor;
-  out.foundation = price.own * kFoundationShare * mult;
+  out.foundation = FoundationPrice(price) * mult;
   // With no hex, need and output stay 0 and refused keeps its default of true.
   if (!cell) {
     out.cost = FacilityBuildCost(price, mult);
@@ -121,21 +170,13 @@
   }
   const SiteSupply site = HexSiteSupply(world, *cell, *cls, classIndex, CellOwner(cell->word));
   out.need = site.need;
-  // Example: supply 30 against need 40 gives 0.75; supply at or above need gives 1.
-  out.eff = site.need > site.supply ? site.supply / site.need : 1.0f;
+  out.eff = SupplyShareOf(site);
   out.cost = FacilityBuildCost(price, mult, out.eff);
-  float s = EngineerEffort(world, *cell);
-  // Effort above 1 is damped, e.g. 4 becomes 2; effort of 1 or less is used as is.
-  if (s > 1.0f) s = std::sqrt(s);
-  const uint8_t level = HexLevelByte(world, *cell);
-  const float factor = SupplyLevelFactor(level, HexSupplierRate(world, *cell));
-  out.level = level;
-  // The square root keeps s above 1 exactly when it was above 1, so a fortifying class on a hex
-  // with level 0 is still supplied when engineers work there.
-  out.supplied = level != 0 || (s > 1.0f && (cls->flags & kClassFortifies));
-  // Example: work 20, factor 1, s 2 and eff 0.75 give 20 / 2 x 0.75 = 7.5 days. An unsupplied hex
-  // keeps 0 days.
-  if (out.supplied) out.days = cls->buildWorkPerPoint / (factor * s) * out.eff;
+  const HexSupplyState supply = SupplyStateOf(world, *cell);
+  const SiteBuildTime build = BuildTimeOf(*cls, supply, EngineerEffort(world, *cell), out.eff);
+  out.level = supply.level;
+  out.supplied = build.supplied;
+  out.days = build.days;
   // eff 0.75 gives an effective strength of 0.75 - 0.25 x 0.75 x 0.3 = 0.69375.
   out.output = SiteOutput(world, *cell, *cls, EffectiveStrength(out.eff), site.need);
   // The check changes nothing: it only asks whether the local player may build here.
